When the records folder exists but permissions stop us from looking it up or from reading the files it lists, the session list comes back empty, as if nothing had ever been recorded. The user then has no hint that a permission needs fixing. Report these cases as the usual folder reading error. A missing folder still means no records, and one unreadable file among readable ones is still skipped.

There are two ways a permission problem turns into "no records" today. ListRecords asks fs::exists(folder, ec) and returns an empty vector when the answer is false, without looking at ec. But the error_code overload of exists also answers false when the lookup itself fails. If "./data" is a symlink into a directory that the user may not search, the lookup ends in permission denied, and the function reports success with zero records.

The second way is in ScanFolder. Listing a directory needs read permission, while querying a file inside it needs search permission. With only read permission the iterator opens without an error and yields the names. For "a_upgrade_b.json" either is_regular_file or last_write_time then fails with permission denied, and both paths continue. The same happens to each record in the folder, so found stays empty, ec stays clear and the scan succeeds. With the new lines the same folder gives "error reading folder ./data: Permission denied" on a typical Linux system.

For the lookup I use fs::status and separate its outcomes. A not_found type returns the empty vector as before, and an unknown status becomes an error. Testing ec alone would be wrong, because status may also set it for a path that is simply missing. Dropping the check and interpreting the iterator's error is another option, but a path whose parent is a regular file counts as missing for exists, while opening it gives "not a directory". Keeping status preserves that result.

For the entries, failing on the first bad one would go against the existing comment, which wants one bad entry skipped without failing the scan. So I remember a permission error and use it only if no record was found. If "a_install_b.json" is readable and "c_upgrade_d.json" is a link to a file that may not be queried, the result is still the one readable record. If only the second exists, the result changes from an empty list to an error, which is right, since there is a record that cannot be reached. Files that vanish during the scan and dangling links give a different error code, so they are still skipped silently, and a folder named like a record remains no record. All the failures share one message format, so a small helper builds it in one place.

Callers already receive a Result, so no signature changes. The installation type screen calls ListRecords directly, and the load screen goes through ListSessions, so both can now meet an error where they got an empty list. They probably treat it like a folder that cannot be opened, but that is worth checking. Tests should pin down a "./data" symlink that points to itself, which fails the lookup even for root, and a folder with read but no search permission, which has to be skipped when running as root. They should also keep the missing folder and the mix of readable and unreadable entries as successes.

@@ -32,24 +32,33 @@
   return a.fileName < b.fileName;
 }
 
+tl::unexpected<Error> FolderError(const std::string& folder, const std::error_code& ec) {
+  return Fail(fmt::format("error reading folder {}: {}", folder, ec.message()));
+}
+
 Result<std::vector<Found>> ScanFolder(const std::string& folder) {
   std::error_code ec;
+  std::error_code denied;  // the last permission error met on an entry
   std::vector<Found> found;
   fs::directory_iterator it(folder, ec);
-  if (ec) return Fail(fmt::format("error reading folder {}: {}", folder, ec.message()));
+  if (ec) return FolderError(folder, ec);
   for (; it != fs::directory_iterator(); it.increment(ec)) {
     std::string name = it->path().filename().string();
     if (!IsRecordName(name)) continue;
     // Kept apart from ec, so one bad entry is skipped without failing the whole scan.
     std::error_code entryError;
-    if (!it->is_regular_file(entryError)) continue;
-    auto modified = it->last_write_time(entryError);
-    if (entryError) continue;  // vanished or unreadable since the listing
+    bool regular = it->is_regular_file(entryError);
+    auto modified = regular ? it->last_write_time(entryError) : fs::file_time_type{};
+    if (entryError == std::errc::permission_denied) denied = entryError;
+    if (!regular || entryError) continue;  // not a file, vanished or unreadable
     found.push_back({std::move(name), modified});
   }
   // A failed increment also makes the iterator equal to the end, so only ec tells a broken listing
   // from a finished one.
-  if (ec) return Fail(fmt::format("error reading folder {}: {}", folder, ec.message()));
+  if (ec) return FolderError(folder, ec);
+  // A folder can be listed without the permission to reach its files. Records that are there but
+  // out of reach must not look like a folder without records.
+  if (found.empty() && denied) return FolderError(folder, denied);
   return found;
 }
 
@@ -74,7 +83,11 @@
 
 Result<std::vector<SessionEntry>> ListRecords(const std::string& folder) {
   std::error_code ec;
-  if (!fs::exists(folder, ec)) return std::vector<SessionEntry>{};
+  // fs::exists would give false for a failed lookup too, so the status is read to tell a missing
+  // folder from one that cannot be looked up.
+  auto status = fs::status(folder, ec);
+  if (status.type() == fs::file_type::not_found) return std::vector<SessionEntry>{};
+  if (!fs::status_known(status)) return FolderError(folder, ec);
   auto found = ScanFolder(folder);
   if (!found) return Fail(found.error());
   auto keep = std::min(found->size(), kMaxRecords);
